teamRecords numbers relay teams in whatever order they arrive, although a team's transfer number is meant to be its place in ascending team number. Write teams in ascending team number regardless of input order, so that restored teams get the expected numbers.

teamRecords walks the input as it comes, skips teams whose number is below 1, and gives each remaining team the next record. The comment in the loop says outright that nothing is sorted and that the input order decides the numbering. The header promises something else: a team's place in ascending team number is its transfer number, its record number in the file and its team number after a restore. The function keeps that promise only when the caller happens to pass a sorted list.

Take teams 9, 0 and 4 in that order. At present team 9 gets record 1, team 0 is skipped and team 4 gets record 2, so a restore swaps the two teams' relative order. With sorting, team 4 gets record 1 and team 9 gets record 2. Teams 0, 4 and 9 in ascending order still give 4 and then 9, as they do today. The order also matters at the kMaxTransferTeams limit: an unsorted list that is too long keeps whichever teams come first, whereas a sorted one keeps those with the lowest positive numbers.

I sort inside teamRecords because the ordering rule belongs to the file format, and the function takes a plain vector that says nothing about its order. The parameter is a const reference, so I sort a copy; its texts are implicitly shared QString values, which makes the copy cheap. I use std::stable_sort so that teams sharing a number keep their input order, as they do now. The check for numbers below 1 can stay where it is, because those teams merely move to the front and still use up no record. The sort needs the algorithm header.

The set writer also stages rows with teamStageText and its own teamCount. Its source list is probably already ascending, but that still has to be checked, because staging in another order would give transfer numbers that disagree with the records. A test should pass teams 9, 0 and 4 and expect team 4 in the first record and team 9 in the second. It should also pin down that two teams with the same number keep their order.

@@ -9,6 +9,8 @@
 #include "common/byte_text.h"
 #include "common/vocabulary.h"
 #include "platform/sjis/cp932.h"
+
+#include <algorithm>
 
 namespace transfer {
 
@@ -44,11 +46,15 @@
 
 std::vector<TransferRecord> teamRecords(const std::vector<RelayTeam>& teams)
 {
+    // A team's place in ascending team number is its transfer number, so the input order must not
+    // decide it. Teams that share a number keep their input order.
+    std::vector<RelayTeam> ordered = teams;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const RelayTeam& a, const RelayTeam& b) { return a.number < b.number; });
     std::vector<TransferRecord> records;
-    for (const RelayTeam& team : teams) {
-        // Skipped teams use up no record, so transfer numbers have no gaps: teams 0, 4 and 9
-        // become records 1 and 2. Nothing is sorted here, so the input order decides the
-        // numbering.
+    for (const RelayTeam& team : ordered) {
+        // Skipped teams use up no record, so transfer numbers have no gaps: of teams 9, 0 and 4,
+        // team 4 becomes record 1 and team 9 record 2.
         if (team.number < 1)
             continue;
         if (int(records.size()) == kMaxTransferTeams)
